The listing reader tests stop as soon as the end test says that nothing is left. No test tries another read at that point, although the reader promises to fail there with "Input past end of file". The failure checks also look at the first read alone, so an over-long line that follows good lines is not covered.

Please have the tests cover reads after the end, including after a byte 26 with more data behind it and after a line ended by a key, as well as failures that follow good lines. Every existing check must stay.

The fixture has two helpers, and each sees only part of how a listing is read. `lines_of` collects lines until `listing_at_end` returns true, then asks `listing_at_end` once more and returns. `first_read_failure` makes exactly one call to `read_listing_line` and returns the message of the `Failure` it catches, or an empty string if nothing is thrown. A failure on the second or a later read falls between the two helpers.

The reader's contract is wider than that. `read_listing_line` is documented to fail with "Input past end of file" when nothing is left, and with "Illegal function call" past `kMaxLine` bytes. Neither promise is limited to the first line. The current tests check both messages only on a fresh reader, where no earlier line or end test can have left any state behind.

The input `one\r\n\x1Atwo` shows the first gap. Today `lines_of` reads "one", the end test returns true because byte 26 is next, and the helper returns a single line. A reader whose end test is right but whose next read hands out "two" would still pass. With one more read after the end, that reader is caught, because the read has to fail with "Input past end of file".

The second gap shows with "one", a CR LF and then 32767 bytes of 'L'. `first_read_failure` returns an empty string for it, since the first read succeeds and no second read is made. `lines_of` is no help either: the `Failure` from the second read escapes the helper and ends the test. What I want to state is that "one" comes back intact and that the next read then reports "Illegal function call".

I therefore put the reading into one helper, `read_through`, which returns both the lines and the message of the read that failed. Both documented outcomes end in a failing read, so one result type, `Reading`, is enough. `lines_of` stays as a thin wrapper with the same signature, and it now also requires the failure to be the end-of-file one. Every existing line case thus gets the extra read without being rewritten.

I considered leaving the helpers alone and adding a few tests with their own table and reader. That would repeat the setup, and the additional read would apply only to the inputs I happened to choose. The table of line ends and the buffer-edge loop already hold the interesting inputs, so strengthening the helper they share gives more coverage for less code.

The order of calls inside the loop must not change. `lines_of` copies a line only after the end test has run, because the view has to survive `listing_at_end` even when that call loads the next block. `read_through` keeps this order: read, end test, then `emplace_back`. It also keeps the repeated end test with its message "the end stays the end", and only then tries the read that must fail.

Catching `Failure` in the shared helper brings a risk of its own. Suppose the end test wrongly says that more is left after the last line, and the next read then throws the end-of-file failure. Today that exception escapes and the test fails. With a plain catch, the lines and the message would both look right. So, once at least one line has been read, `read_through` compares the last `at_end` value with whether the message is `msg::kInputPastEnd`. The two must agree, and nothing that is checked today gets weaker.

That comparison is skipped when no line was read, because the loop has not yet called the end test and `at_end` still holds its initial false. An empty file fails on its very first read, and that is correct behaviour. If the read after the end returns normally, `ADD_FAILURE` reports it, and the empty message then fails the comparison in the caller as well.

`first_read_failure` gives way to `failure_after`, which takes the expected earlier lines and returns the message. For the empty file and for `\x1Arest` the expected lines are an empty list, so the old claim about the first read still holds. The same is true of the 32767-byte line and of the variant with 40000 NUL bytes in front. A separate test then covers both messages after good lines, including a good line that is empty.

Byte 26 deserves more positions now that the helper reads beyond it. I add it right after a lone CR, after a line feed that stays in the line, and doubled. In the line feed case the expected line is "one\n", because a line feed without a CR before it belongs to the line. The data behind byte 26 is complete lines, so a reader that carries on would have something to return.

The block edge matters for the same reason, since `OpenFile` holds 512 bytes. With 511 bytes of text, a byte 26 directly after them is the last byte of the first block; with 512 it is the first byte of the second. When a CR LF comes in between, the same two positions are reached with 509 and 510 bytes. A loop from 509 to 513 covers both forms, and each must yield one line followed by the end-of-file failure.

The length limit needs cases on later lines too. Two lines of 32766 bytes in a row must both be returned, which shows that the count starts again for each line. If the second one has one byte more, the first is still returned and the next read fails with "Illegal function call". A line of exactly 32766 bytes that is closed by byte 26 or by the physical end is also valid, because neither adds a byte to the line.

The key hook tests build their own reader, so they need the further read written out. In the existing test I add it after the last end test and check that `asked` is still 3, since no NUL bytes are left to drop. A second test ends the data exactly at `kNulsPerPoll` NUL bytes after "ab", with a hook that always reports a key. The line must be "ab" with `ended_by_key` true, the end test must be true, and the next read must throw rather than produce an empty line.

@@ -10,40 +10,58 @@
 using test_support::RunFixture;
 using test_support::write_file;
 
+using Lines = std::vector<std::string>;
+
 class ListingReaderTest : public RunFixture {
  protected:
-  // Every line the reader yields from `bytes`, reading while the end test is false;
-  // each is taken after the end test, as the scan uses it.
-  std::vector<std::string> lines_of(const std::string& bytes) {
+  // The lines read before the read that failed, and the message of that failure.
+  struct Reading {
+    Lines lines;
+    std::string_view failure;
+  };
+
+  // Reads `bytes` while the end test is false, and then once more, which must fail;
+  // each line is taken after the end test, as the scan uses it.
+  Reading read_through(const std::string& bytes) {
     write_file(drive + "/dir.lis", bytes);
     FileTable table(files);
     table.open_for_reading(drive + "/dir.lis", 1, Site::here());
     ListingReader reader(table, 1);
-    std::vector<std::string> lines;
-    for (bool at_end = false; !at_end;) {
-      std::string_view line = reader.read_listing_line();
-      at_end = reader.listing_at_end();
-      lines.emplace_back(line);
-    }
-    EXPECT_TRUE(reader.listing_at_end()) << "the end stays the end";
-    return lines;
-  }
-
-  std::string_view first_read_failure(const std::string& bytes) {
-    write_file(drive + "/dir.lis", bytes);
-    FileTable table(files);
-    table.open_for_reading(drive + "/dir.lis", 1, Site::here());
-    ListingReader reader(table, 1);
+    Reading reading;
+    bool at_end = false;
     try {
+      while (!at_end) {
+        std::string_view line = reader.read_listing_line();
+        at_end = reader.listing_at_end();
+        reading.lines.emplace_back(line);
+      }
+      EXPECT_TRUE(reader.listing_at_end()) << "the end stays the end";
       reader.read_listing_line();
+      ADD_FAILURE() << "a line was read after the end";
     } catch (const Failure& f) {
-      return f.message;
-    }
-    return "";
+      reading.failure = f.message;
+    }
+    // The end test after the last line has told whether the next read meets the end.
+    if (!reading.lines.empty()) {
+      EXPECT_EQ(at_end, reading.failure == msg::kInputPastEnd);
+    }
+    return reading;
+  }
+
+  // Every line the reader yields from `bytes`, which it must read to the end.
+  Lines lines_of(const std::string& bytes) {
+    Reading reading = read_through(bytes);
+    EXPECT_EQ(reading.failure, "Input past end of file");
+    return reading.lines;
+  }
+
+  // The message of the read that fails, which must come right after the lines `before`.
+  std::string_view failure_after(const Lines& before, const std::string& bytes) {
+    Reading reading = read_through(bytes);
+    EXPECT_EQ(reading.lines, before);
+    return reading.failure;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ListingReaderTest, LineEndsAndSpecialBytes) {
   struct Case {
@@ -62,6 +80,9 @@
            Case{"nul_inside", "ab" + nul + "c\r\n", {"abc"}},
            Case{"ctrl_z_middle", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
            Case{"ctrl_z_after_line", "one\r\n\x1Atwo", {"one"}},
+           Case{"ctrl_z_after_cr", "one\r\x1Atwo\r\n", {"one"}},
+           Case{"ctrl_z_after_lf", "one\n\x1Atwo\r\n", {"one\n"}},
+           Case{"ctrl_z_twice", "one\r\n\x1A\x1Atwo\r\n", {"one"}},
            Case{"no_line_end", "one\r\nlast", {"one", "last"}},
            Case{"extra_crlf", "one\r\n\r\n", {"one", ""}},
            Case{"blanks_and_high_bytes", "  \t\xe9 x  \r\n", {"  \t\xe9 x  "}},
@@ -76,6 +97,12 @@
   EXPECT_EQ(lines_of(first + "\r\nb\r\n"), (Lines{first, "b"}));
   std::string big(5000, 'x');
   EXPECT_EQ(lines_of(big + "\r\n" + big), (Lines{big, big}));
+  // A byte 26 on either side of the end of a block: the line after it is never read.
+  for (std::size_t length = 509; length <= 513; ++length) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(lines_of(line + "\x1Anext\r\n"), (Lines{line})) << length;
+    EXPECT_EQ(lines_of(line + "\r\n\x1Anext\r\n"), (Lines{line})) << length;
+  }
   // A line whose end, or the byte after it, meets the end of a block: the next block
   // is read by the end test while the line is still in use.
   for (std::size_t length = 505; length <= 513; ++length) {
@@ -90,18 +117,34 @@
 }
 
 TEST_F(ListingReaderTest, EmptyOrAtOnceEndedFilesHaveNoFirstLine) {
-  EXPECT_EQ(first_read_failure(""), "Input past end of file");
-  EXPECT_EQ(first_read_failure("\x1Arest"), "Input past end of file");
+  EXPECT_EQ(failure_after({}, ""), "Input past end of file");
+  EXPECT_EQ(failure_after({}, "\x1Arest"), "Input past end of file");
+}
+
+// The lines before a read that fails come out whole, whichever failure it is.
+TEST_F(ListingReaderTest, ReadsAfterGoodLinesFailToo) {
+  EXPECT_EQ(failure_after({"one", "two"}, "one\r\ntwo\r\n"), "Input past end of file");
+  EXPECT_EQ(failure_after({"one"}, "one\r\n\x1Atwo\r\n"), "Input past end of file");
+  const std::string too_long(ListingReader::kMaxLine + 1, 'L');
+  EXPECT_EQ(failure_after({"one"}, "one\r\n" + too_long + "\r\n"), "Illegal function call");
+  EXPECT_EQ(failure_after({"one", ""}, "one\r\n\r\n" + too_long), "Illegal function call");
 }
 
 TEST_F(ListingReaderTest, LongestLineIs32766BytesNulBytesNotCounted) {
   std::string longest(32766, 'L');
   EXPECT_EQ(lines_of(longest + "\r\n"), (Lines{longest}));
-  EXPECT_EQ(first_read_failure(std::string(32767, 'L') + "\r\n"), "Illegal function call");
+  EXPECT_EQ(failure_after({}, std::string(32767, 'L') + "\r\n"), "Illegal function call");
+  // The end of the data closes the longest line as a line end does.
+  EXPECT_EQ(lines_of(longest), (Lines{longest}));
+  EXPECT_EQ(lines_of(longest + "\x1AL"), (Lines{longest}));
+  // Each line is counted from its own start.
+  EXPECT_EQ(lines_of(longest + "\r\n" + longest + "\r\n"), (Lines{longest, longest}));
+  EXPECT_EQ(failure_after({longest}, longest + "\r\n" + longest + "L\r\n"),
+            "Illegal function call");
   const std::string nuls(40000, '\0');
   EXPECT_EQ(lines_of(nuls + longest + "\r\nnext"), (Lines{longest, "next"}));
   EXPECT_EQ(lines_of(longest.substr(0, 10) + nuls + longest.substr(10) + "\r\n"), (Lines{longest}));
-  EXPECT_EQ(first_read_failure(nuls + longest + "L\r\n"), "Illegal function call");
+  EXPECT_EQ(failure_after({}, nuls + longest + "L\r\n"), "Illegal function call");
   // A listing whose end a crash padded with NUL bytes: they make one last, empty line.
   EXPECT_EQ(lines_of("a\r\nb\r\n" + nuls), (Lines{"a", "b", ""}));
   EXPECT_EQ(lines_of(nuls + "x"), (Lines{"x"}));
@@ -135,6 +178,20 @@
   EXPECT_EQ(asked, 3u);
   EXPECT_FALSE(reader.ended_by_key());
   EXPECT_TRUE(reader.listing_at_end());
+  EXPECT_THROW(reader.read_listing_line(), Failure);
+  EXPECT_EQ(asked, 3u) << "no NUL bytes are left to ask for";
+}
+
+// A key pressed at the last byte of the data ends that line, and no empty one follows.
+TEST_F(ListingReaderTest, KeyAtTheEndOfTheDataLeavesNothing) {
+  write_file(drive + "/dir.lis", "ab" + std::string(ListingReader::kNulsPerPoll, '\0'));
+  FileTable table(files);
+  table.open_for_reading(drive + "/dir.lis", 1, Site::here());
+  ListingReader reader(table, 1, [] { return true; });
+  EXPECT_EQ(reader.read_listing_line(), "ab");
+  EXPECT_TRUE(reader.ended_by_key());
+  EXPECT_TRUE(reader.listing_at_end());
+  EXPECT_THROW(reader.read_listing_line(), Failure);
 }
 
 TEST_F(ListingReaderTest, ReadsTheSystemInBlocksOf512) {
